The menu tree shows each entry as a single line of text, and a collapsed group gives no clue to what it holds. An author has to expand groups just to find the right one. Please add a hint that appears when the pointer rests on an entry. It should show the title, the kind and, for links, the target and any shortcut. For an entry that holds others, it should also give their number and the first few titles. Separator lines need no hint and are not counted. Hints must stay correct after loading, adding, editing, deleting and moving, and titles must appear literally.

A tree node currently carries its raw item text as bytes, its kind as an int, an icon and one line of display text from `TreeDisplayText`. `SetNodeText` writes the bytes and the display text, and `NewTreeNode` sets the kind and the icon. No code in these places gives a node a tooltip, so resting the pointer on an entry tells the author nothing beyond that line. For a group the line is only its caption, so a collapsed group has to be opened to learn what is in it.

Everything a useful hint needs is already in the node. `NodeText` returns the raw bytes and `NodeKind` returns the kind, while `ItemTitle` and `ItemShortCut` pull the first and third fields out of the text. The target in the second field has no such helper. I add a small one that finds the first byte 1, takes the text up to the next byte 1 or the end, and passes it to `FieldContent`, which strips the parentheses.

I build the hint from the raw text and not from the display text. The comment above the role constants says the display text is derived and never read back, and I want to keep that rule. The hint becomes a second derived value under the same rule, so that comment and the one above `SetNodeText` have to mention it.

The hint could instead be computed when the tooltip event arrives, which would need no refreshing. That would take an override in the tree widget class and therefore a change to its declaration, which is more than this feature deserves. `QTreeWidgetItem::setToolTip` stores the text in the item and the view shows it by itself, so the work stays with the node code. The price is that each operation that changes a node's children must refresh the stored hint.

An ordinary link has a simple hint: the title, then the kind with the target, then the shortcut if there is one. Take the item text made of `Guide`, byte 1, `(guide.htm)`, byte 1, `(Ctrl+G)`, with kind `ikLocalFile`. Under the present lines the node gets its display text and no tooltip. Under the new lines it also gets a tooltip that reads "Guide", "Local HTML file: guide.htm" and "Shortcut: Ctrl+G", one below the other.

For a group, the hint says how many entries it holds directly and lists their titles. A group `Tools` with the children `Guide`, a separator line and `About` gives "Tools", "Menu group", "Contains 2 entries:", "- Guide" and "- About". The separator is skipped because it is not something a reader of the menu can choose. A group that holds no entries, or separators alone, says "Contains no entries".

The list needs a limit, or a long group would produce a tooltip as tall as the screen. I stop at eight titles and then state the remainder, so a group with eleven entries lists eight and ends with "and 3 more". I count direct children only. A count over all levels would make each change affect every ancestor, whereas with direct children the effect of a change stops at the immediate parent.

Links can have children too. `FillTree` attaches a line to its parent whatever the parent's kind is, so a menu file may place entries under a link, and the menu model knows that case as well. I therefore add the contents for any node that has entries and print the "no entries" line for groups only, since it would be noise on an ordinary link. A separator returns an empty hint straight away.

Tooltips in Qt have a trap: a text that looks like HTML is rendered as HTML. An entry titled `<b>News</b>` would appear as a bold "News" if I passed the title through unchanged. I therefore always build rich text on purpose, escaping each line with `toHtmlEscaped` and joining the lines with `<br>` inside a `<qt>` element. Rich text collapses leading blanks, so the listed titles begin with a dash and not with an indent.

`SetNodeText` is the natural place to write the hint of the node itself, because new and edited texts both pass through it. It must also refresh the parent, whose list may contain the title that has just changed. In `NewTreeNode` the kind is already set before `SetNodeText` runs. That order now matters, since the hint reads the kind, so I say so in a comment there. A new node has no parent yet, so the refresh helper accepts a null pointer and does nothing.

Loading needs one extra step. `FillTree` creates each node before its children exist, so a group's first hint says it is empty. Once all nodes are linked, and before they go to the view, I refresh those with a `childCount` above zero. Leaves already have the right hint and are not computed twice. Each node's children are looked at once in that pass, so the extra work grows with the size of the tree and not with its depth.

The remaining changes are structural. `NewNode` refreshes the parent after `insertChild`. `DeleteSelected` has to remember the parent before `delete node`, because the node cannot be asked afterwards. `MoveNode` has to keep the old parent past the `takeChild` call and refresh both it and the new parent after the insertion. For Up and Down the two are the same group, and the refresh still matters because the order of the listed titles changes. Dragging goes through `SetNodeText` and `MoveNode`, so it needs nothing of its own.

The refresh only sets the tooltip role. The raw bytes under `kTextRole` and the kind are untouched, so what `NodeText` and `NodeKind` return stays as it is, and with it whatever is saved from them. Setting a tooltip does notify the view of changed item data, as `setText` already does. The window probably has no handler that minds one more such notice, but that is worth a check.

Tests can read `toolTip(0)` directly, without a pointer or a visible window. They should pin the three-line hint of `Guide`, the empty hint of a separator, and the escaped form of a title with markup in it. For groups they should load a small tree, then add, rename, move and delete a child, and after each step compare the parent's hint. A move between two groups should check both of them. A group with eight entries and one with nine settle the limit: the first lists all its titles, and the second ends with "and 1 more".

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Each node keeps two values in column 0 beside its display text: the entry's raw item text as
-// bytes, and its kind as an int. The display text is derived from the raw text and is never read
-// back.
+// Each node keeps two values in column 0 beside its display text and its hint: the entry's raw item
+// text as bytes, and its kind as an int. The display text and the hint are derived from the nodes'
+// values and are never read back.
 constexpr int kTextRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
 
@@ -42,6 +42,75 @@
 {
     out.push_back({depth, TFrMain::NodeText(node)});
     for (int i = 0; i < node->childCount(); ++i) AppendLines(node->child(i), depth + 1, out);
+}
+
+// The hint of a node lists at most this many titles of the entries it holds.
+constexpr int kHintTitles = 8;
+
+// The target in a link's item text: the content of its second field, '' without one.
+std::string ItemTarget(const std::string& text)
+{
+    const size_t first = text.find('\x01');
+    if (first == std::string::npos) return "";
+    const size_t second = text.find('\x01', first + 1);
+    const size_t length = second == std::string::npos ? std::string::npos : second - first - 1;
+    return FieldContent(text.substr(first + 1, length));
+}
+
+// What the node holds directly: the number of entries and the first titles. Horizontal lines are
+// not counted. Only a group says that it is empty; a link holds entries only when the menu file
+// has them under it.
+void AppendContents(const QTreeWidgetItem* node, std::vector<std::string>& lines)
+{
+    int count = 0;
+    std::vector<std::string> titles;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (TFrMain::NodeKind(child) == ikLine) continue;
+        ++count;
+        if (count <= kHintTitles) titles.push_back("- " + ItemTitle(TFrMain::NodeText(child)));
+    }
+    if (count == 0) {
+        if (TFrMain::NodeKind(node) == ikMenuGroup) lines.push_back("Contains no entries");
+        return;
+    }
+    if (count == 1) lines.push_back("Contains 1 entry:");
+    else lines.push_back("Contains " + std::to_string(count) + " entries:");
+    lines.insert(lines.end(), titles.begin(), titles.end());
+    if (count > kHintTitles) lines.push_back("and " + std::to_string(count - kHintTitles) + " more");
+}
+
+// The hint shown when the pointer rests on a node: title, kind, a link's target and shortcut, and
+// what the node holds. A horizontal line has none.
+QString NodeHint(const QTreeWidgetItem* node)
+{
+    const int kind = TFrMain::NodeKind(node);
+    if (kind == ikLine) return QString();
+    const std::string text = TFrMain::NodeText(node);
+    std::vector<std::string> lines{ItemTitle(text)};
+    if (kind == ikMenuGroup) {
+        lines.push_back("Menu group");
+    } else {
+        lines.push_back((kind == ikHyperlink ? "Hyperlink: " : "Local HTML file: ") + ItemTarget(text));
+        const std::string shortCut = ItemShortCut(text);
+        if (!shortCut.empty()) lines.push_back("Shortcut: " + shortCut);
+    }
+    AppendContents(node, lines);
+    // Qt would render a title that looks like markup, so the hint is always rich text with every
+    // line escaped.
+    QString html;
+    for (const std::string& line : lines) {
+        if (!html.isEmpty()) html += QLatin1String("<br>");
+        html += ui::QStr(line).toHtmlEscaped();
+    }
+    return QLatin1String("<qt>") + html + QLatin1String("</qt>");
+}
+
+// To be called for a node whose text or children changed. Null, the parent of a top-level node, is
+// ignored.
+void UpdateHint(QTreeWidgetItem* node)
+{
+    if (node) node->setToolTip(0, NodeHint(node));
 }
 
 } // namespace
@@ -78,15 +147,19 @@
     node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
     node->setData(0, kKindRole, Kind);
     node->setIcon(0, KindIcon(Kind));
+    // After the kind, which the hint depends on.
     SetNodeText(node, Text);
     return node;
 }
 
-// Both the stored bytes and the shown text are written only here, which keeps the two in step.
+// Both the stored bytes and the shown text are written only here, which keeps the two in step. The
+// hints follow: the node's own, and that of its parent, which may list the node's title.
 void TFrMain::SetNodeText(QTreeWidgetItem* Node, const std::string& Text) const
 {
     Node->setData(0, kTextRole, QByteArray(Text.data(), static_cast<qsizetype>(Text.size())));
     Node->setText(0, ui::QStr(TreeDisplayText(Text)));
+    UpdateHint(Node);
+    UpdateHint(Node->parent());
 }
 
 // Top-level nodes in order, each followed by its subtree, which is the order FillTree reads back.
@@ -115,6 +188,10 @@
         else nodes[static_cast<size_t>(parents[i])]->addChild(node);
         nodes.push_back(node);
     }
+    // Each node got its hint before it had children, so those that hold any get a new one.
+    for (QTreeWidgetItem* node : nodes) {
+        if (node->childCount() > 0) UpdateHint(node);
+    }
     // Whole subtrees are handed to the view in one call once they are complete.
     TreeMain->addTopLevelItems(top);
 }
@@ -199,7 +276,8 @@
         for (int i = 0; i < n->childCount(); ++i) todo.push_back(n->child(i));
     }
     const bool current = TreeMain->currentItem() == Node;
-    if (QTreeWidgetItem* from = Node->parent()) from->takeChild(from->indexOfChild(Node));
+    QTreeWidgetItem* from = Node->parent();
+    if (from) from->takeChild(from->indexOfChild(Node));
     else TreeMain->takeTopLevelItem(TreeMain->indexOfTopLevelItem(Node));
     const int count = Parent ? Parent->childCount() : TreeMain->topLevelItemCount();
     // The index counts siblings after the node's removal; a negative or too large index appends.
@@ -208,6 +286,9 @@
     if (Index < 0 || Index > count) Index = count;
     if (Parent) Parent->insertChild(Index, Node);
     else TreeMain->insertTopLevelItem(Index, Node);
+    // Both groups list other titles now, or the same ones in another order.
+    UpdateHint(from);
+    if (Parent != from) UpdateHint(Parent);
     for (QTreeWidgetItem* n : expanded) n->setExpanded(true);
     if (current) TreeMain->setCurrentItem(Node);
 }
@@ -289,6 +370,7 @@
     const int index = Insert && selected ? NodeIndex(selected) : -1;
     if (parent) {
         parent->insertChild(index < 0 ? parent->childCount() : index, node);
+        UpdateHint(parent);
         // The new entry is in sight.
         parent->setExpanded(true);
     } else {
@@ -407,7 +489,9 @@
     QTreeWidgetItem* node = Selected();
     if (!node || Index < 0) return;
     FMenu->DeleteItem(PreviewEntryOf(node->parent()), Index);
+    QTreeWidgetItem* group = node->parent();
     delete node;
+    UpdateHint(group);
     TreeChanged();
 }
 
